In the hostile-host tests, the table of files the program reads repeats itself. Cases that only plant a FIFO, folder or dangling link wrap Put in a lambda that names the host twice, and the three scenario cases each spell out the same list command. Please cut this repetition so that each row shows the state, the command and the expected refusal. The cases and their checks must stay the same.

The rows of this table have a plant step and a command step. For the image and restore rows the command is already a plain name, UpdateWith or Restore, and reads well. The plant step does not. A row that only wants a FIFO at i.bin writes a lambda whose whole body is Put(h.Out("i.bin"), "FIFO at the name", h), so just two strings in it carry information. The three scenario rows have the opposite trouble: each carries its own copy of a lambda that returns list, --emulate and the path of s.json. Put also returns planted.name, but every one of these rows discards it, so the return value suggests a use that does not exist.

I want Put to produce the plant step itself. It takes the file's name and the state, and returns a std::function<void(Host&)> that looks the state up and applies it to host.Out(file). The host stays a parameter of the returned function because the table describes cases without having a host. The list command becomes a small function next to Restore and UpdateWith, with the same shape, so the scenario rows can name it the way the other rows name theirs. I call it ListWith to match UpdateWith.

I also consider giving each row a file name and a state in place of a plant function. That does not suit the table: the damaged scenario row writes its own text, the device row makes a link to /dev/zero, and the FIFO at r.bin.json needs a valid r.bin written first. Those rows need code of their own. With Put returning a function, the r.bin.json row can still call it inside its lambda and apply the result to h straight away, after the flash file is written.

Two details need care. The returned lambda outlives the arguments of Put, so it has to capture both strings by value; capturing the references would leave them dangling once the table is built. The lookup by state should also stay inside the lambda, so that it happens when the case is planted, as it does now. A misspelled state then still fails at that point and not while the table is being put together.

For the image FIFO row, the present lambda ends up calling States().at("FIFO at the name") with the host and h.Out("i.bin"); the function returned by Put("i.bin", "FIFO at the name") makes the same call with the same values. For a scenario row, the command is list, --emulate and h.Out("s.json") as a string, both before and after. The exit status of 1 and the expected texts, such as "not a regular file" and "malformed JSON", stay as they are in the rows. No new case is needed, since the rows themselves pin this down: a wrong file name or a wrong command would probably show up as a missing message.

@@ -486,22 +486,22 @@
   std::vector<std::string> said;
 };
 
-fs::path Put(const fs::path& name, const std::string& state, Host& host) {
-  const Planted planted = States().at(state)(host, name);
-  return planted.name;
+// The planting of a state at the host's Out(file).
+std::function<void(Host&)> Put(const std::string& file, const std::string& state) {
+  return [file, state](Host& host) { States().at(state)(host, host.Out(file)); };
 }
 
 std::vector<std::string> Restore(Host& host) { return {"restore", "-d", "/dev/sg1", "--yes", host.Out("r.bin").string()}; }
 std::vector<std::string> UpdateWith(Host& host) { return {"update", "--yes", "--image", host.Out("i.bin").string()}; }
+std::vector<std::string> ListWith(Host& host) { return {"list", "--emulate", host.Out("s.json").string()}; }
 
 TEST(HostileHostSweep, FilesTheProgramReads) {
   const std::vector<ReadCase> cases{
-      {"image: FIFO", [](Host& h) { Put(h.Out("i.bin"), "FIFO at the name", h); }, UpdateWith, 1,
+      {"image: FIFO", Put("i.bin", "FIFO at the name"), UpdateWith, 1,
        {"it is not a regular file", "Nothing was written."}},
-      {"image: folder", [](Host& h) { Put(h.Out("i.bin"), "folder at the name", h); }, UpdateWith, 1,
+      {"image: folder", Put("i.bin", "folder at the name"), UpdateWith, 1,
        {"it is not a regular file", "Nothing was written."}},
-      {"image: dangling link", [](Host& h) { Put(h.Out("i.bin"), "dangling link", h); }, UpdateWith, 1,
-       {"i.bin", "Nothing was written."}},
+      {"image: dangling link", Put("i.bin", "dangling link"), UpdateWith, 1, {"i.bin", "Nothing was written."}},
       {"image: damaged", [](Host& h) { std::ofstream(h.Out("i.bin")) << "not an image"; }, UpdateWith, 1,
        {"is not a", "Nothing was written."}},
       {"image: huge",
@@ -510,14 +510,12 @@
          fs::resize_file(h.Out("i.bin"), 64 << 20);
        },
        UpdateWith, 1, {"far more than any image", "Nothing was written."}},
-      {"restore FILE: FIFO", [](Host& h) { Put(h.Out("r.bin"), "FIFO at the name", h); }, Restore, 1,
-       {"r.bin", "Nothing was written."}},
-      {"restore FILE: folder", [](Host& h) { Put(h.Out("r.bin"), "folder at the name", h); }, Restore, 1,
-       {"r.bin", "Nothing was written."}},
+      {"restore FILE: FIFO", Put("r.bin", "FIFO at the name"), Restore, 1, {"r.bin", "Nothing was written."}},
+      {"restore FILE: folder", Put("r.bin", "folder at the name"), Restore, 1, {"r.bin", "Nothing was written."}},
       {"restore FILE.json: FIFO",
        [](Host& h) {
          test::WriteFile(h.Out("r.bin"), test::OlderFlash13());
-         Put(h.Out("r.bin.json"), "FIFO at the name", h);
+         Put("r.bin.json", "FIFO at the name")(h);
        },
        Restore, 1, {"r.bin.json", "Nothing was written."}},
       {"restore FILE.json: damaged",
@@ -526,15 +524,10 @@
          std::ofstream(h.Out("r.bin.json")) << "{\"format\": ";
        },
        Restore, 1, {"Nothing was written."}},
-      {"scenario: FIFO", [](Host& h) { Put(h.Out("s.json"), "FIFO at the name", h); },
-       [](Host& h) { return std::vector<std::string>{"list", "--emulate", h.Out("s.json").string()}; }, 1,
+      {"scenario: FIFO", Put("s.json", "FIFO at the name"), ListWith, 1, {"not a regular file"}},
+      {"scenario: link to a device", [](Host& h) { fs::create_symlink("/dev/zero", h.Out("s.json")); }, ListWith, 1,
        {"not a regular file"}},
-      {"scenario: link to a device",
-       [](Host& h) { fs::create_symlink("/dev/zero", h.Out("s.json")); },
-       [](Host& h) { return std::vector<std::string>{"list", "--emulate", h.Out("s.json").string()}; }, 1,
-       {"not a regular file"}},
-      {"scenario: damaged", [](Host& h) { std::ofstream(h.Out("s.json")) << "{\"devices\": ["; },
-       [](Host& h) { return std::vector<std::string>{"list", "--emulate", h.Out("s.json").string()}; }, 1,
+      {"scenario: damaged", [](Host& h) { std::ofstream(h.Out("s.json")) << "{\"devices\": ["; }, ListWith, 1,
        {"malformed JSON"}},
   };
   for (const ReadCase& c : cases) {
